When a new value has a text as long as the old one, TKxcDigits skips the background fill, and this can leave remains of the previous number on screen. It happens when a decimal point moves (1.25 to 12.5), when a separator disappears (1,25 to 1234), and when a sign or exponent ends the display early (10 to -5). An opaque display without a gradient should show just the new value in these cases. Also, InsertSpecialSymbolAt must stop shifting the digits while SpecialSymbol is ssyNone, because no symbol is drawn then. Steady digits should still repaint without a fill.

SetValue decides about the background from the length of the text alone. If the new text is as long as the old one, FFill becomes false and PaintTo draws over the previous picture. That works because every digit cell draws its unlit segments in the passive colour and so covers the old digit. It works only if the new cells sit exactly on the old ones and every old cell is drawn again.

PaintTo already knows that length is not enough, since it looks for a separator and forces the fill when its index differs from FLastDot. But it searches only for a comma, while the code that classifies characters accepts both a comma and a point. With a point, the search returns npos and nothing is forced. The same condition also skips the case where the new text has no separator at all, although losing a separator moves the cells just as much.

Take 1.25 followed by 12.5, left-justified, with a digit width of 10 and an Interspace of 3. The first text puts its cells at 3, 16, 19 and 32, where 16 is the point. The second puts them at 3, 16, 29 and 32, where 29 is the point. Both texts have four characters, so SetValue turns the fill off, and the comma search finds nothing. The old 2 has its right uprights at column 29, while the new 2 covers only 16 to 26, so the old stroke at column 29 stays visible beside the new digits.

The sequence 1,25 and then 1234 fails for the other reason. The comma is gone, so the condition is false, and the cells after the first digit shift with no fill. FLastDot also keeps the value 1, because it is written only when a separator is drawn. If 1,25 comes back afterwards, its index matches that stale 1 and the fill is skipped a second time.

The third case is a character that has no segments. The loop breaks at a sign or an exponent, so the cells from there on are not drawn. Going from 10 to -5 keeps the length at 2, the loop stops at the first character, and the old 10 remains in full. I am not going to invent a picture for the minus sign here. That sign keeps ending the display, and the display should then be empty rather than show a wrong number.

There is a related fault in the measuring. Total reserves DX + Sp for any special symbol other than a colon as soon as FInsertSpecialSymbolAt lies inside the text, and that includes ssyNone. The drawing switch does not move X for ssyNone. For the text 12, centred in a width of 160 with the position set to 1, Total is 42 and the first digit starts at 62. Without the phantom symbol, Total is 29 and the digit starts at 68.

These faults share a cause: the layout exists only implicitly, once as a sum of widths and once as the movement of X, and the fill decision guesses at it through a string search. I want to work the layout out once, before anything is filled or drawn. A file-local function turns the text into cells with their X positions, and it also returns the total width, the index of the separator and whether a character cut the display short.

The smaller remedy would be to search for both separator characters and drop the npos test. That would mend the moved point, but the cut-short case needs the character classification before the fill, and the symbol width would still be stated in two places. Forcing the fill on every paint would be simpler still, but it gives up the flicker-free path for 12 to 15, which is the whole purpose of FFill. So the skip stays, and PaintTo overrides it only when the new cells would not cover the old ones.

For texts of equal length, the separator index fixes every cell position, as long as size, spacing, alignment and symbol stay the same. FloatToStr should write at most one separator, so comparing one index is enough. The existing FLastDot field can carry it, and -1, its initial value in the header, now also stands for a text without a separator. No new field is needed, and that matters because the header should not change for this. I store the index at the end of PaintTo, next to the line that sets FFill again, so both describe a finished paint.

A cut-short text always forces the fill. Comparing it with the previous text would save a fill when -5 becomes -7, but that would require remembering more state for a display that shows nothing there. The opposite direction is safe without a fill: from -5 to 10 both digits are drawn, and each covers its whole cell.

The symbol becomes a cell of its own in the list, placed before the character it precedes. This keeps the present drawing order, which matters when wide pens make neighbouring strokes overlap. Its width comes from one helper: three Interspaces for the colon, a digit cell for either slash, and zero for ssyNone. A symbol that would come after the ending character is still left out, while its width still counts towards the total, as it does now.

The other positions must not move. The layout starts at one Interspace and ends at the full width, so left alignment adds zero, centring adds half the remaining room and right alignment adds all of it. For 1.5 right-aligned in 160, the total is 32, the start is 128 and the first cell lies at 3, which gives 131 as before. Characters after a sign or exponent also keep counting towards the total, so the leading digit of a text such as 1E20 stays where it is. Positions remain 64-bit, because padded texts and large cells can add up beyond Integer.

The fill keeps its own conditions. A transparent display or an active gradient still gets no FillRect, even when the layout asks for one, so the promise applies to opaque displays without a gradient. Programs that set a colon or a slash with SetSpecialSymbol together with a position should see the same picture as today, because those widths and offsets do not change. The one visible shift is for a position set without a symbol.

PaintTo is public and takes any canvas, so tests can work on pixels. I would paint 1.25 and then 12.5 on one canvas, and compare it with a fresh control that paints 12.5 on another. The same comparison fits 1234 after a value with a separator, and -5 after 10, where no active pixel may remain. Another test should change 12 to 15 after marking a pixel outside the segments, and expect the mark to survive. Finally, the picture with InsertSpecialSymbolAt set and ssyNone should equal the picture without a position.

@@ -2,6 +2,7 @@
 #include "KxcDigits.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "KxcUtils.h"
 
@@ -10,9 +11,10 @@
 // Turns a floating-point value into text and draws that text cell by cell as line segments.
 // Property setters store the new value and ask for a repaint; SetValue and Changed also decide
 // through FFill whether that repaint clears the background first. Paint hands the canvas to
-// PaintTo, which draws gradient and bevel, takes the text from DisplayText, measures it to find
-// the start position and then walks its characters, moving X along. PaintTo ends by setting FFill
-// again, so a skipped fill holds for one finished paint.
+// PaintTo, which draws gradient and bevel, takes the text from DisplayText and has KxcDigitsLayOut
+// turn it into cells with their positions. The layout can overrule a skipped fill when its cells
+// would not cover the previous picture; after that the cells are drawn one by one. PaintTo ends by
+// setting FFill again, so a skipped fill holds for one finished paint.
 VCL_ENUM(TKxcSpecialSymbol, ssyNone, ssyColon, ssySlash, ssyBackslash)
 
 const Byte DigitsSet[12] = {0x7D, 0x50, 0x37, 0x57, 0x5A, 0x4F, 0x6F, 0x51, 0x7F, 0x5F, 0x00, 0x80};
@@ -92,7 +94,8 @@
     const Integer Len = Integer(FloatToStr(V).size());
     // Compares the lengths of the unpadded texts. From 12 to 15 the length stays 2, the cells stay
     // put and the fill is skipped; from 9 to 10 it grows from 1 to 2 and the background is
-    // cleared.
+    // cleared. A separator that moves or goes while the length stays is left to PaintTo, which
+    // compares the layouts.
     FFill = Len != FLastLength;
     FLastLength = Len;
     if (GetParent()) Repaint();
@@ -137,6 +140,80 @@
 // Screen coordinates kept within what the canvas takes; everything a cell
 // draws lies far inside this range whenever any of it is visible.
 Integer KxcDigitsCoord(Int64 V) { return Integer(std::clamp<Int64>(V, -0x1000000, 0x1000000)); }
+
+// Cell classes besides the digits 0 to 9. Space and separator are rows of DigitsSet like the
+// digits; the symbol and the end have no row there.
+constexpr Integer KxcCellSpace = 10, KxcCellSeparator = 11, KxcCellSymbol = 12, KxcCellEnd = -1;
+
+Integer KxcDigitsClassOf(char Ch) {
+  if (Ch >= '0' && Ch <= '9') return Ch - '0';
+  if (Ch == ' ') return KxcCellSpace;
+  if (Ch == ',' || Ch == '.') return KxcCellSeparator;
+  return KxcCellEnd;  // a sign or an exponent ends the display
+}
+
+// The room a special symbol takes; without a symbol there is none to reserve.
+Int64 KxcDigitsSymbolWidth(TKxcSpecialSymbol Symbol, Int64 DX, Int64 Sp) {
+  switch (Symbol) {
+    case ssyColon: return 3 * Sp;
+    case ssySlash:
+    case ssyBackslash: return DX + Sp;
+    case ssyNone: break;
+  }
+  return 0;
+}
+
+// X is the left edge of the cell, counted from the start of the layout.
+struct TKxcDigitsCell {
+  Integer Class;
+  Int64 X;
+};
+
+struct TKxcDigitsLayout {
+  // In drawing order, the symbol included, up to the character that ends the display.
+  std::vector<TKxcDigitsCell> Cells;
+  // Width of the whole text with one Interspace on either side.
+  Int64 Total = 0;
+  // Index of the comma or point in the text, -1 without one.
+  Integer Separator = -1;
+  // Set when a character ended the display, so that the cells from there on are not drawn.
+  bool CutShort = false;
+
+  // Whether these cells hide the picture of a text of the same length whose separator had the
+  // given index. Equal length and equal index put every cell in the same place.
+  bool Covers(Integer LastSeparator) const { return !CutShort && Separator == LastSeparator; }
+};
+
+// A separator takes only Interspace, other characters a digit width more. With the default sizes
+// 1.5 needs 3 + 13 + 3 + 13 = 32. SymbolAt counts from 1 and the symbol goes before that
+// character: 3 in 1234 puts it between 2 and 3.
+TKxcDigitsLayout KxcDigitsLayOut(const String& Text, Int64 DX, Int64 Sp, TKxcSpecialSymbol Symbol,
+                                 Integer SymbolAt) {
+  TKxcDigitsLayout Result;
+  Result.Cells.reserve(Text.size() + 1);
+  Int64 X = Sp;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (Symbol != ssyNone && Integer(I) + 1 == SymbolAt) {
+      if (!Result.CutShort) Result.Cells.push_back({KxcCellSymbol, X});
+      X += KxcDigitsSymbolWidth(Symbol, DX, Sp);
+    }
+    const Integer Class = KxcDigitsClassOf(Text[I]);
+    if (Class == KxcCellEnd) Result.CutShort = true;
+    if (Class == KxcCellSeparator && Result.Separator < 0) Result.Separator = Integer(I);
+    if (!Result.CutShort) Result.Cells.push_back({Class, X});
+    // Characters after the end still count, so the part that is shown keeps its place.
+    X += Class == KxcCellSeparator ? Sp : DX + Sp;
+  }
+  Result.Total = X;
+  return Result;
+}
+
+// Where the layout starts within Room. Right-aligned in a width of 160, the 32 of 1.5 start at
+// 128, so its first digit lies at 131 and its last one ends at 157, 3 short of the edge.
+Int64 KxcDigitsStart(TAlignment Alignment, Int64 Room, Int64 Total) {
+  if (Alignment == taLeftJustify) return 0;
+  return Alignment == taCenter ? (Room - Total) / 2 : Room - Total;
+}
 }  // namespace
 
 String TKxcDigits::DisplayText() const {
@@ -180,24 +257,15 @@
   const String Text = DisplayText();
   // Positions in 64 bits: cell sizes and counts may add up beyond Integer.
   const Int64 DX = FDigitSize->GetX(), DY = FDigitSize->GetY(), Sp = FInterspace;
-  const Integer Len = Integer(Text.size());
-  Int64 Total = 0;
-  // A separator takes only Interspace, other characters a digit width more. With the default sizes
-  // 1.5 needs 13 + 3 + 13 + 3 = 32; right-aligned in a width of 160 it starts at 131 and its last
-  // digit ends at 157, 3 short of the edge.
-  for (char Ch : Text) Total += (Ch == ',' || Ch == '.') ? Sp : DX + Sp;
-  Total += Sp;
-  if (FInsertSpecialSymbolAt > 0 && FInsertSpecialSymbolAt <= Len)
-    Total += FSpecialSymbol == ssyColon ? 3 * Sp : DX + Sp;
-  const Int64 RW = RectW(R);
-  Int64 X = FAlignment == taLeftJustify ? Sp
-            : FAlignment == taCenter    ? (RW - Total) / 2 + Sp
-                                        : RW - Total + Sp;
+  const TKxcDigitsLayout Layout =
+      KxcDigitsLayOut(Text, DX, Sp, FSpecialSymbol, FInsertSpecialSymbolAt);
+  const Int64 Start = KxcDigitsStart(FAlignment, RectW(R), Layout.Total);
   const Int64 Y = (Int64(Height()) - DY) / 2;
-  // A comma can move while the length stays, as from 1,25 to 12,5, where its index goes from 1 to
-  // 2. Cells shift then, so the fill is forced even if SetValue turned it off.
-  const auto Comma = Text.find(',');
-  if (Comma != String::npos && Integer(Comma) != FLastDot) FFill = true;
+  // The separator can move while the length stays, as from 1.25 to 12.5, where its index goes from
+  // 1 to 2, or it can go, as from 1.25 to 1234. Cells shift then. From 10 to -5 they stay, but the
+  // sign ends the display and nothing covers the 10. In these cases the fill is forced even if
+  // SetValue turned it off.
+  if (!Layout.Covers(FLastDot)) FFill = true;
   if (FFill && !FTransparent && !FGradient->GetActive()) {
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(FBackgroundColor);
@@ -217,54 +285,34 @@
     C->LineTo(KxcDigitsCoord(X2), KxcDigitsCoord(Y2));
   };
   auto Dot = [C](Int64 PX, Int64 PY, TColor Col) { C->SetPixel(KxcDigitsCoord(PX), KxcDigitsCoord(PY), Col); };
-  for (Integer I = 0; I < Len; ++I) {
-    const char Ch = Text[size_t(I)];
-    // The position counts from 1 and the symbol goes before that character: 3 in 1234 puts it
-    // between 2 and 3. The colon moves X by three Interspaces in all, the same room Total
-    // reserved.
-    if (I + 1 == FInsertSpecialSymbolAt) {
+  for (const TKxcDigitsCell& Cell : Layout.Cells) {
+    const Int64 X = Start + Cell.X;
+    if (Cell.Class == KxcCellSymbol) {
+      // The colon stands one Interspace into the three that KxcDigitsSymbolWidth gives it.
       switch (FSpecialSymbol) {
         case ssyColon:
-          X += Sp;
-          Dot(X, Y + DY / 3, FActiveColor);
-          Dot(X, Y + DY - DY / 3, FActiveColor);
-          X += 2 * Sp;
+          Dot(X + Sp, Y + DY / 3, FActiveColor);
+          Dot(X + Sp, Y + DY - DY / 3, FActiveColor);
           break;
-        case ssySlash:
-          Line(X + DX, Y + 1, X, Y + DY, FActiveColor);
-          X += DX + Sp;
-          break;
-        case ssyBackslash:
-          Line(X, Y + 1, X + DX, Y + DY, FActiveColor);
-          X += DX + Sp;
-          break;
+        case ssySlash: Line(X + DX, Y + 1, X, Y + DY, FActiveColor); break;
+        case ssyBackslash: Line(X, Y + 1, X + DX, Y + DY, FActiveColor); break;
         case ssyNone: break;
       }
+      continue;
     }
     const Int64 L = X, T = Y, Rt = X + DX, B = Y + DY;
     // M is the height of the middle bar, 10 below the top for a digit height of 21 and pen width
     // 1. LineTo leaves out its end point, so for a one-pixel pen e moves the end one pixel on.
     const Int64 M = (DY - PW) / 2 + T, e = PW == 1 ? 1 : 0;
-    Integer Class;
-    if (Ch == ' ')
-      Class = 10;
-    else if (Ch == ',' || Ch == '.')
-      Class = 11;
-    else if (Ch >= '0' && Ch <= '9')
-      Class = Ch - '0';
-    else
-      break;  // a sign or an exponent ends the display
-    // A cell that starts beyond the right edge is skipped, and X need not move any further for it.
+    // A cell that starts beyond the right edge is skipped.
     if (Width() < X) continue;
-    if (Class == 11) {
-      FLastDot = I;
+    if (Cell.Class == KxcCellSeparator) {
       Dot(X, B, FActiveColor);
-      X += Sp;
       continue;
     }
     // Seg takes enum values of TKxcGraphDigitsElem as bit numbers, so the table depends on the
     // order of that enum.
-    const Byte Lit = DigitsSet[Class];
+    const Byte Lit = DigitsSet[Cell.Class];
     const Int64 G = FGap;
     auto Seg = [&](Integer Bit, Int64 X1, Int64 Y1, Int64 X2, Int64 Y2) {
       const bool On = (Lit >> Bit) & 1;
@@ -281,8 +329,10 @@
     // The lower uprights run from the bottom towards the middle, so here e is subtracted.
     Seg(dlBL, L, B - G, L, PW + M + G - e);
     Seg(dlBR, Rt, B - G, Rt, PW + M + G - e);
-    X += DX + Sp;
-  }
+  }
+  // Kept for a text without a separator too, as -1, so that the next paint compares with this
+  // picture and not with an older one.
+  FLastDot = Layout.Separator;
   FFill = true;
 }
 
